The time tests check OSctime only for its length and a missing newline, so a wrong date, hour or time zone would pass. OSlocaltime, OSmktime and OSstrftime have no check here at all. Pin the exact text and calendar values for known moments in fixed time zones, including one where the local day differs, so that the results do not depend on the machine running the tests.

The existing check calls OSctime(0) and asks for three things: a result that is not null, no newline in it, and 24 characters. Those hold for any moment in any zone, because ctime text has a fixed width for ordinary years. A wrapper that ignored its argument and formatted the present time would pass just as well. The comment already quotes "Thu Jan  1 00:00:00 1970", yet no line compares against it, since the text depends on the zone of the machine. The wrappers OSlocaltime, OSmktime and OSstrftime sit in the same group of the header and also need a known zone before anything exact can be said about them.

The cure is to fix TZ for the test. kit::EnvGuard sets environment variables and restores them, so the setting should not leak into later tests. I prefer it to inChild() here: the C library reads TZ again on ctime, localtime and mktime, so no fresh process is needed, and failures inside the parent keep their full messages instead of shrinking to an exit status. The length and newline checks stay ahead of the new setting, so they still run in the machine's own zone.

For the conversions I use the moment 1000000000, which is 2001-09-09 01:46:40 in universal time. POSIX zone strings such as "JST-9" and "EST5" carry their offset themselves, so they need no installed zone database. Their sign counts hours west of Greenwich. The same moment must therefore read 2001-09-09 10:46:40 under "JST-9" and 2001-09-08 20:46:40 under "EST5". The second also moves the day back, which catches a conversion that shifts only the hour. Turning each record back through OSmktime must give 1000000000 again.

Some details need care. OSlocaltime returns the C library's static record, so I copy it before handing it on, because OSmktime may overwrite that record while it works. The formatted text has 19 characters, so a buffer of 19 bytes has no room for the terminator and OSstrftime must return 0; a buffer of 32 bytes takes it whole. The round trip alone would not show that OSmktime normalises its argument, so I also pass hour 25 of 8 September under "UTC0". That has to give the same moment and leave the record at day 9, hour 1.

As an example, suppose OSctime(0) returned "Fri Jan  2 00:00:00 1970". The present lines accept it, since it has 24 characters and no newline. With "UTC0" set, the exact comparison rejects it and accepts only the text for 1 January. Similarly, an OSlocaltime that always answered in universal time would give 01:46:40 under "EST5", where the new case expects 20:46:40 on the day before. The formats are purely numeric, so the locale has no influence on the expected strings.

@@ -240,6 +240,10 @@
   EXPECT_EQ(std::strchr(t, '\n'), nullptr);
   // ctime() text such as "Thu Jan  1 00:00:00 1970" has 24 characters once the newline is gone.
   EXPECT_EQ(std::strlen(t), 24u);
+  // Up to here the zone is the machine's; once it is fixed, the whole text is known.
+  kit::EnvGuard env;
+  env.set("TZ", "UTC0");
+  EXPECT_STREQ(OSctime(0), "Thu Jan  1 00:00:00 1970");
   EXPECT_STREQ(OSbuildDate(), "Apr 21 1994");
   EXPECT_STREQ(OSplatform(), "unix");
   EXPECT_EQ(OSissueNumber(0), 476);
@@ -255,6 +259,45 @@
   EXPECT_EQ(OSsystem("exit 7"), 7);
 }
 
+struct ZoneCase {
+  const char *zone;  // POSIX form: the offset counts hours west of Greenwich
+  const char *text;
+};
+
+TEST(OsTime, CalendarConversionsFollowTheZoneAndReverse) {
+  const time_t moment = 1000000000;
+  const char *format = "%Y-%m-%d %H:%M:%S";
+  const ZoneCase cases[] = {
+      {"UTC0", "2001-09-09 01:46:40"},
+      {"JST-9", "2001-09-09 10:46:40"},
+      {"EST5", "2001-09-08 20:46:40"},
+  };
+  kit::EnvGuard env;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.zone);
+    env.set("TZ", c.zone);
+    const struct tm *record = OSlocaltime(moment);
+    ASSERT_NE(record, nullptr);
+    // Copied, as the record is the C library's own and a later call may overwrite it.
+    struct tm local = *record;
+    char text[32];
+    ASSERT_EQ(OSstrftime(text, sizeof text, format, &local), 19u);
+    EXPECT_STREQ(text, c.text);
+    // 19 bytes leave no room for the terminator.
+    char tight[19];
+    EXPECT_EQ(OSstrftime(tight, sizeof tight, format, &local), 0u);
+    EXPECT_EQ(OSmktime(&local), moment);
+  }
+  // Hour 25 of 8 September is hour 1 of the 9th, and the record is put right as well.
+  env.set("TZ", "UTC0");
+  struct tm over = {};
+  over.tm_year = 101, over.tm_mon = 8, over.tm_mday = 8;
+  over.tm_hour = 25, over.tm_min = 46, over.tm_sec = 40;
+  EXPECT_EQ(OSmktime(&over), moment);
+  EXPECT_EQ(over.tm_mday, 9);
+  EXPECT_EQ(over.tm_hour, 1);
+}
+
 TEST(OsTime, SleepWaitsAtLeastTheMilliseconds) {
   clock_t start = std::clock();
   OSsleep(0, 30);
